The drag and drop tests say little about what the modifier keys do to a drag that is already running. Only the copy cursor is ever checked, so a mix-up of the move and swap cursors would pass. Insert positions are checked for a move and a copy, but not for a swap, for items that forbid them, or after the drag leaves the cell. Please cover those cases, including the cursor when none is set for the mode. Users rely on this feedback to know what a drop will do. Existing checks must stay.

A running drag tells the user two things about the drop to come: the cursor of the cell being dragged, and the insert line of the cell under the mouse. Both depend on the drop mode, and the mode depends on the modifier keys. The present tests touch this feedback in only two spots, so I want to widen them without changing what they already establish.

The cursor is the weaker of the two. `ADragStartsWhereverTheMouseIsInsideTheList` starts a drag, makes one more movement with shift held and expects `copyCursor`. That proves a key can change the cursor once, from the plain mode to a copy. It says nothing about the move or swap cursor, or about going from one cursor to another. `setDragCursors` takes move, swap, copy and not-allowed in that order, so two swapped arguments or array slots would be an easy mistake that this test misses.

For the insert position, the present lines refill the list, hold shift and call `itemDragMove` at y 2. The result is 0, and the comment recalls that the same height gave 1 for a move. Swap is the other mode that must not go between cells, and it is not tried there. Neither is an item whose `insertPositions` flag is off, where even a move has to stay on the cell.

The class comments settle what to expect. `updateInsertPosition` promises a position before or after the cell only while a move drag is over it and the item allows insert positions; without a drag over the cell the answer is onto. `getDropMode` gives swap without keys, copy for shift, move for ctrl, and swap again for both keys, provided the item permits all three. So I can derive every expected value from the documented behaviour and need not guess at the implementation.

I put the repeated steps into two fixture helpers. `dragTo` sends one left-button drag movement with the given keys held, and `insertPositionAt` carries cell 0 over another cell and returns the position seen there. Writing the framework calls out in every row would also work, but the keys have to be set both in the current modifiers and in the mouse event, and it is easy to forget one of them. A helper that does both keeps the rows about modes and positions.

`insertPositionAt` also ends its drag with `itemDragExit` and checks that the cell is back at 0. This makes each call independent, because a position left over from one height cannot leak into the next. It also pins the exit case itself: a cell that kept position 1 after the mouse had gone would probably keep drawing its insert line.

The new insert test uses items that permit swap, move and copy, so that the keys alone choose the mode. With ctrl held and insert positions on, y 2 gives 1, y 10 gives 0 and y 18 gives 2. With no keys the same heights all give 0, because the mode is a swap. With ctrl held and insert positions off, all three also give 0, and there the flag is the only difference from the row that gives 1 and 2.

I keep to those three heights on purpose. They lie well inside the thirds of a 20 pixel cell, whereas a height right at a boundary would tie the test to a rounding rule that the class comment does not state. Each row refills the list, selects cell 0 and starts the drag again, so no row depends on the state of the one before. The existing copy check stays, with its expected 0, and now goes through the helper.

The new cursor test gives the list three different standard cursors and walks one drag through ctrl, shift, no keys, ctrl again and both keys. The expected cursors are move, copy, swap, move and swap. Every step changes the mode, so a cell that updated its cursor only once would fail at the second step. Going through ctrl before both keys matters too: straight after the step without keys the cursor would already be the swap one, and the last check could pass without any update.

The existing drag test sets only a copy cursor, which makes it the right place for the missing-cursor case. Its first movement holds no keys, so the mode is a swap for which no cursor is set. The cell should then still show the normal cursor, and I check that before shift is pressed. At present the test reads the cursor for the first time after the shift movement, so an unwanted change at the start of the drag would go unseen.

Moving that test onto `dragTo` shortens the time for which shift counts as held. Today `held` lives until the end of the test, so it also spans the direct call to `cellDropped` and the release. `cellDropped` is handed `moveDrop` explicitly, and the mouse event of the release already carries only the left button. The release should therefore still end the drag without a click, and the checks after it are unchanged.

I leave two things alone. The not-allowed cursor stays null, because the comment on `getDragCursor` does not name a mode that returns it, and I would have to guess when it appears. I also do not expect any particular cursor from a refused drag; the test of items that forbid drag and drop keeps its one check that the auto-scroll state is 0 and merely uses the shorter call. The comment at the top should mention the keys, since they become a subject of the tests in their own right.

@@ -4,7 +4,8 @@
  * reported as an event code that arrives only after pumpMessages(), and the list's drag-and-drop
  * object is then asked for the dragged cells, the target and the insert position. The cases cover
  * drops within the list, from another list and of files, then the conditions under which a drag
- * starts or is refused. Highlights are read from the model.
+ * starts or is refused, and what the modifier keys change while it runs. Highlights are read from
+ * the model.
  */
 #include "ListTesting.h"
 #include "platform/MillisecondClock.h"
@@ -51,6 +52,28 @@
         }
 
         list->resetCells (itemPointers());
+    }
+
+    /** A left drag movement to the position on the cell, pressed at (30, 10), with the keys held. */
+    void dragTo (ScrollableListCell& source, juce::Point<int> position, int modifiers = 0)
+    {
+        const HeldModifiers held (modifiers);
+        source.mouseDrag (mouseAt (source, position, left | modifiers, 1, true, { 30, 10 }));
+    }
+
+    /** The cell's insert position while cell 0 is dragged over it at the height with the keys
+        held. The drag has left the cell again afterwards. */
+    int insertPositionAt (int index, int y, int modifiers = 0)
+    {
+        const HeldModifiers held (modifiers);
+        const auto details = dragFrom (&cell (0), "slots", { 60, y });
+        auto& target = cell (index);
+        target.itemDragEnter (details);
+        target.itemDragMove (details);
+        const auto position = target.getInsertPosition();
+        target.itemDragExit (details);
+        EXPECT_EQ (target.getInsertPosition(), 0) << "back to onto once the drag has left";
+        return position;
     }
 
     /** The highlighted cells' indices. */
@@ -227,9 +250,36 @@
     fillWithPermissions (4, false, true, true, true);
     list->getSelection().setCellSelected (0, true, true, false);
     // Shift makes the drop a copy. The same y of 2 gave position 1 for a move.
-    const HeldModifiers held (shift);
-    cell (2).itemDragMove (dragFrom (&cell (0), "slots", { 60, 2 }));
-    EXPECT_EQ (cell (2).getInsertPosition(), 0);
+    EXPECT_EQ (insertPositionAt (2, 2, shift), 0);
+}
+
+TEST_F (ListDragAndDropTest, OnlyAMoveOverAnItemWithInsertPositionsGoesBetweenCells)
+{
+    // The items permit all three modes, so the keys alone choose: swap without keys, copy with
+    // shift, move with ctrl and swap again with both.
+    struct Row
+    {
+        bool insert;
+        int modifiers, atTop, atBottom;
+    };
+
+    const Row table[] = { { true, 0, 0, 0 },
+                          { true, shift, 0, 0 },
+                          { true, ctrl, 1, 2 },
+                          { true, ctrl | shift, 0, 0 },
+                          { false, ctrl, 0, 0 } };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (juce::String ("insert ") + (row.insert ? "yes" : "no") + ", modifiers "
+                      + juce::String (row.modifiers));
+        fillWithPermissions (4, true, true, true, row.insert);
+        list->getSelection().setCellSelected (0, true, true, false);
+        list->getDragAndDrop().startDrag();
+        EXPECT_EQ (insertPositionAt (2, 2, row.modifiers), row.atTop);
+        EXPECT_EQ (insertPositionAt (2, 10, row.modifiers), 0);
+        EXPECT_EQ (insertPositionAt (2, 18, row.modifiers), row.atBottom);
+    }
 }
 
 TEST_F (ListDragAndDropTest, DraggingTwoCellsHighlightsTheRangeTheyWouldCover)
@@ -418,7 +468,7 @@
     EXPECT_FALSE (cell (1).isInterestedInDragSource (dragFrom (&cell (0), "slots")));
 
     auto& source = cell (1);
-    source.mouseDrag (mouseAt (source, { 30, 4 }, left, 1, true, { 30, 10 }));
+    dragTo (source, { 30, 4 });
     EXPECT_EQ (list->getDragAndDrop().getAutoScrollState(), 0) << "no drag started";
 }
 
@@ -438,13 +488,14 @@
 
     // The cell begins 61 pixels down, so y -50 in the cell is y 11 in the list: outside the cell,
     // inside the list.
-    source.mouseDrag (mouseAt (source, { 30, -50 }, left, 1, true, { 30, 10 }));
+    dragTo (source, { 30, -50 });
     EXPECT_EQ (list->getDragAndDrop().getAutoScrollState(), 1) << "50 pixels above the cell is still inside the list";
-
-    const HeldModifiers held (shift);
+    // Without keys the mode is a swap, for which no cursor is set here.
+    EXPECT_TRUE (source.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor)) << "no swap cursor";
+
     // The drag is already running, and a further move with shift held is enough to change the
     // cursor.
-    source.mouseDrag (mouseAt (source, { 30, -40 }, left | shift, 1, true, { 30, 10 }));
+    dragTo (source, { 30, -40 }, shift);
     EXPECT_TRUE (source.getMouseCursor() == copyCursor) << "the cursor of a copy";
 
     juce::Array<int> dragged;
@@ -461,6 +512,33 @@
     pumpMessages();
     EXPECT_TRUE (events->codes.empty()) << "the release ends the drag, not a click";
     EXPECT_TRUE (source.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor));
+}
+
+TEST_F (ListDragAndDropTest, ARunningDragChangesItsCursorWithTheModifierKeys)
+{
+    const juce::MouseCursor moveCursor (juce::MouseCursor::DraggingHandCursor);
+    const juce::MouseCursor swapCursor (juce::MouseCursor::LeftRightResizeCursor);
+    const juce::MouseCursor copyCursor (juce::MouseCursor::CrosshairCursor);
+    list->getDragAndDrop().setDragCursors (&moveCursor, &swapCursor, &copyCursor, nullptr);
+    list->getLayout().setLayoutMode (2, 4);
+    fill (8);
+    auto& source = cell (3);
+    list->getSelection().setCellSelected (3, true, true, false);
+    dragTo (source, { 30, -50 });
+
+    // One drag runs through all the steps, and each step asks for another mode than the one before,
+    // so a cursor left over from the last step is noticed.
+    const std::pair<int, const juce::MouseCursor*> steps[] = { { ctrl, &moveCursor },
+                                                               { shift, &copyCursor },
+                                                               { 0, &swapCursor },
+                                                               { ctrl, &moveCursor },
+                                                               { ctrl | shift, &swapCursor } };
+
+    for (auto [modifiers, cursor] : steps)
+    {
+        dragTo (source, { 30, -40 }, modifiers);
+        EXPECT_TRUE (source.getMouseCursor() == *cursor) << "modifiers " << modifiers;
+    }
 }
 
 TEST_F (ListDragAndDropTest, ADragOutsideTheListDoesNotStart)
